The HttpAnswer tests promise that the outcome does not depend on where the input is split, but they feed each case only whole or byte by byte. A piece that carries the end of the head together with part of the body is therefore not tried. Please cover the piece sizes in between for the short inputs. Also cover a connection that closes within the head, between chunks or before the closing blank line, one that closes after a complete answer, stray bytes after the last chunk, an endless chunk line, and the state seen while an answer is still arriving.

The table test states that the outcome must not depend on where the input is split, yet its inner loop takes only two values for piece: the size of the input and 1. These are the two extremes. With the whole input the reader finds everything in one call, and with single bytes no call brings the end of one element together with the start of the next. Real sockets mostly deliver something in between, and an incremental reader can easily go wrong there, because leftover bytes have to be carried over correctly from one feed to the next.

The case named "body cut short" shows the gap. Its input is 41 bytes long: a status line of 17 bytes, a Content-Length line with the blank line for another 21, and then "hel". Today it is fed once as 41 bytes and once as 41 single bytes. With pieces of 40 bytes, the first feed would hold the complete head plus "he", and the second only "l". With pieces of 37 bytes, the first feed would stop just before the last line feed of the head, and the second would bring that line feed along with the body. Neither arrangement occurs today, although the expected outcome is the same Failed, 200 and "hel".

I let piece run through the sizes from 1 up to the size of the input. For a short input this keeps both present runs as the two ends of the range, and every position inside the input becomes the first split for exactly one size. I also considered cutting each input in two at each position, but that would need a separate byte-by-byte run and a second way of slicing. With a range of sizes, the existing slicing loop can stay as it is, since it already shortens the last piece with std::min.

The long inputs need different treatment. "head that never ends" contains HttpAnswer::kLineLimit filler bytes, which is 64 * 1024, so trying each size would mean tens of thousands of runs over the same filler. For inputs over 256 bytes I therefore choose a step of size - 1, which yields exactly 1 and the full size, the same two runs as today. For shorter inputs the step is 1. The short inputs in the table, including the ones I have in mind, are well below 256 bytes.

The second gap is in how a connection ends. The comment on connectionEnds names two uses, a body that runs to the close and a declared length that was not reached. The contract of end() is wider: an answer whose body runs to the end of the connection is done, and any other that is not done yet fails. A head that stops before its blank line should therefore give Failed with status 0, and chunks that stop after "hello" should give Failed with status 200 and keep "hello". The same holds when the zero chunk has arrived but its closing blank line has not, which is the easiest of these to mistake for a finished answer.

The opposite direction matters as well. A server often closes the connection right after a complete answer, so a declared length of 5 followed by "hello" and the close has to remain Done. Likewise, bytes that follow a complete chunked answer are to be left alone. I also want a chunk line that begins with "5;" and then runs on for kLineLimit bytes without a line break. It should fail with status 200 and an empty body, because the head before it is complete.

For the chunk cases I place the close on a chunk boundary and not in the middle of the data. The first chunk is then certainly complete, and the expected body follows from the contract without any assumption about when partial chunk data is moved into the body.

The table looks only at the outcome, so a separate test should pin down what a waiting caller sees between feeds. A fresh answer is in State::Head and open, and an informational answer leaves it open. A head without its blank line is still State::Head, the blank line turns it into State::Body with status 200, "hell" leaves it there, and the final "o" makes it State::Done and no longer open.

Some comments have to follow. The one on the cases says that the status stays 200 after a valid status line, but "head that never ends" begins with such a line and still expects 0, so the condition is really a whole head. The descriptions of how the inputs are split and what connectionEnds is for also need to match. The trace message should name the piece size, since a failure would otherwise be hard to place among so many runs.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpAnswer, an incremental reader that is fed raw bytes through feed and, for
  * connection-framed bodies, end. It then exposes state, status, body and header. The table test
- * feeds every case once whole and once byte by byte, so the outcome must not depend on where the
- * input is split. The header test checks case-insensitive lookup and how repeated names are
- * joined.
+ * feeds every case whole, byte by byte and, when it is short, in all piece sizes between, so the
+ * outcome must not depend on where the input is split. The header test checks case-insensitive
+ * lookup and how repeated names are joined, the last test the state between two feeds.
  */
 #include "services/update/HttpAnswer.h"
 
@@ -15,8 +15,9 @@
 
 using State = HttpAnswer::State;
 
-// connectionEnds decides whether end() is called after the last byte. This is needed both for a
-// body that runs to the close and for a declared length that was never reached.
+// connectionEnds decides whether end() is called after the last byte. That completes a body that
+// runs to the close, fails an answer cut short in its head, its declared length or its chunks, and
+// leaves an answer that is already done as it is.
 struct AnswerCase {
     const char* name;
     QByteArray bytes;
@@ -26,16 +27,16 @@
     QByteArray body;
 };
 
-// Each answer is read as one piece and byte by byte, with a body limit of
-// 11 bytes.
+// Each answer is read in pieces of several sizes, from single bytes to the
+// whole input, with a body limit of 11 bytes.
 TEST(HttpAnswer, ReadsTheBodyByItsFramingAndStopsAtTheLimit)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     // With a limit of 11, "hello world" fits exactly, Content-Length 12 fails before any body
     // arrives, and the hex size c (12) fails likewise. Two 6-byte chunks fail on the second,
-    // keeping "hello ", and an unframed stream keeps its first 11 bytes. Status stays 200 after a
-    // valid status line and 0 when none was read.
+    // keeping "hello ", and an unframed stream keeps its first 11 bytes. Status stays 0 until a
+    // whole head with a valid status line has been read.
     const AnswerCase cases[] = {
         {"declared length", ok + "Content-Length: 5\r\n\r\nhelloIGNORED", false, State::Done, 200, "hello"},
         {"chunks with an extension and a trailer", chunked + "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
@@ -52,11 +53,20 @@
         {"chunk size that is no number", chunked + "zz\r\n", false, State::Failed, 200, ""},
         {"body cut short", ok + "Content-Length: 5\r\n\r\nhel", true, State::Failed, 200, "hel"},
         {"head that never ends", ok + "X: " + QByteArray(HttpAnswer::kLineLimit, 'a'), false, State::Failed, 0, ""},
+        {"chunk line that never ends", chunked + "5;" + QByteArray(HttpAnswer::kLineLimit, 'a'), false, State::Failed, 200, ""},
+        {"head cut short", ok + "Content-Length: 5\r\n", true, State::Failed, 0, ""},
+        {"chunks cut short", chunked + "5\r\nhello\r\n", true, State::Failed, 200, "hello"},
+        {"last chunk without its blank line", chunked + "5\r\nhello\r\n0\r\n", true, State::Failed, 200, "hello"},
+        {"closed after the declared length", ok + "Content-Length: 5\r\n\r\nhello", true, State::Done, 200, "hello"},
+        {"bytes after the last chunk", chunked + "5\r\nhello\r\n0\r\n\r\nIGNORED", false, State::Done, 200, "hello"},
     };
     for (const AnswerCase& c : cases) {
-        // A piece as long as the input means one feed; 1 means byte by byte.
-        for (const qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
-            SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
+        // Piece sizes run from 1, byte by byte, to the size of the input, one feed, so that each
+        // position is once the first split. A long input takes only these two sizes.
+        const qsizetype size = c.bytes.size();
+        const qsizetype step = size > 256 ? size - 1 : 1;
+        for (qsizetype piece = 1; piece <= size; piece += step) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes in pieces of " << piece);
             HttpAnswer answer(11);
             for (qsizetype at = 0; at < c.bytes.size(); at += piece)
                 answer.feed(QByteArrayView(c.bytes).sliced(at, std::min(piece, c.bytes.size() - at)));
@@ -81,5 +91,27 @@
     EXPECT_TRUE(answer.header("accept").isEmpty());
 }
 
+// What a caller that waits for more bytes sees between two feeds.
+TEST(HttpAnswer, StaysOpenUntilTheAnswerIsComplete)
+{
+    HttpAnswer answer(11);
+    EXPECT_EQ(answer.state(), State::Head);
+    EXPECT_TRUE(answer.isOpen());
+    answer.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_TRUE(answer.isOpen());
+    answer.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+    EXPECT_EQ(answer.state(), State::Head);
+    // Only the blank line ends the head.
+    answer.feed("\r\n");
+    EXPECT_EQ(answer.state(), State::Body);
+    EXPECT_EQ(answer.status(), 200);
+    answer.feed("hell");
+    EXPECT_EQ(answer.state(), State::Body);
+    EXPECT_TRUE(answer.isOpen());
+    answer.feed("o");
+    EXPECT_EQ(answer.state(), State::Done);
+    EXPECT_FALSE(answer.isOpen());
+}
+
 } // namespace
 } // namespace velk::UpdateCheck
